An imported SAG row can only ever add router MACs. If a row comes again with another gateway_mac, the switch keeps answering for the old address as well, and a SAG row cannot be deleted at all. A changed row should replace what it installed before. Deleting a row, whether GLOBAL or Vlan<n>, should remove its router MACs, except those that another SAG row still asks for. Two rows in one file that spell the same VLAN differently, such as Vlan10 and Vlan010, should be refused as duplicates, because one would silently override the other.

The SAG mapper works in one direction. mapGateway works out a list of VLANs, reads gateway_mac, and registers an operation that calls routerMacIs once per VLAN. Each entry is keyed by the pair of address and VLAN. Nothing in that operation looks at what the same row installed earlier, and nothing records it.

The key is what makes this wrong. Because the address is part of it, a new address does not overwrite the old entry but creates a second one. Suppose the row Vlan10 is imported with gateway address A, and later again with address B. With the present lines the router MAC table then holds A in VLAN 10 and B in VLAN 10, and A stays there although the configuration no longer mentions it.

Deletion is simply absent. The table is added with a name, a reference to VLAN and a map function. In Import::Table a null del means that rows of the table cannot be deleted, and has is needed as soon as they can be. So both have to be supplied together.

The fix needs to know which entries belong to which row. I could try to derive that from the router MAC table: for Vlan10, take every entry in VLAN 10. That is wrong, because the GLOBAL row also puts an entry into VLAN 10, and because the table is offered on the board, so another feature may probably write to it too. An entry in the table does not say who asked for it.

I therefore keep that knowledge beside the table, in a small class GatewayRows owned by the feature. It maps the name of each row to the list of MacVlanPair that the row installed. It also counts, per pair, how many rows claim it. GLOBAL and Vlan10 may well carry the same address, and then both claim the same pair, so deleting Vlan10 must leave that entry in place for GLOBAL. Only when the count reaches zero is the entry taken out.

A count is better than searching the other rows for the pair. With GLOBAL over several thousand VLANs, a search for each withdrawn pair would walk a list of several thousand pairs each time. The count makes each withdrawal one or two map lookups, and it costs only one more map.

The order inside rowIs matters. The new entries are written and counted first, and the previous ones are withdrawn afterwards. If the row comes again unchanged, each of its pairs goes from one claim to two and back to one, so routerMacDel is never called and the entry is not missing in between. Withdrawing first would remove the entry and add it again, and whatever reacts to the table would probably reprogram the chip for nothing. Writing the entries even when they are unchanged keeps what a repeated import does today.

With the same two imports under the new lines, the first leaves Vlan10 with A in VLAN 10, claimed once. The second writes B in VLAN 10, stores that as the row's list, and drops the claim on A to zero, so A leaves the table. Deleting Vlan10 after that removes B as well. If GLOBAL had also been imported with B while VLAN 10 existed, the claim on B in VLAN 10 would drop from two to one and the entry would stay.

GLOBAL deserves a closer look, because its VLAN list is taken from the feeder configuration when the row is mapped. If VLANs 10 and 20 exist at the first import and only 20 at the second, the second list lacks VLAN 10, and rowIs withdraws that pair. If no VLANs are configured, the row is recorded with an empty list. has then still answers true, which is right, since the row was accepted and an operator must be able to delete it.

Rows need one name each, or a replacement would miss its predecessor. Interface names may be written with leading zeros, and Vlan010 and Vlan10 are the same interface. So rowName turns a key into GLOBAL or the canonical interface name, and map, has and del all use it. It also takes over the rejection of any other key, with the same expected form in the message, so the branch at the end of mapGateway is no longer needed.

That raises the question of one file holding both Vlan10 and Vlan010. Today both rows are taken and both addresses end up in the table. Now that a row replaces its predecessor, the second would quietly undo the first. Row::identityIs exists for this: it refuses a row when another row of the same file is about the same thing. I call it with the canonical name, so the conflict is reported instead of being settled by the order of the rows.

The delete mapper does not check that the VLAN still exists. The SAG reference to VLAN has no referrer function, so a SAG row does not keep its VLAN from being deleted, and a leftover row must still be removable afterwards. I leave that reference as it is: adding a referrer would refuse VLAN deletions that are accepted today, which is a separate decision.

On lifetime, the three functions capture the record by reference instead of holding a pointer to the table. A feature lives as long as the agent, so the reference stays valid for the importer. The member has to stand after routerMacTable_, since it is constructed from it. One thing still has to be checked: if another feature writes the very same pair, deleting the SAG row removes that entry too. The mapper already overwrites such an entry today, so the two writers would already be in conflict.

Tests should pin down the replacement (A then B leaves only B), the deletion of a Vlan<n> row and of GLOBAL, and the shared pair that survives until its second row goes. They should also delete a row by another spelling of its key, delete a GLOBAL row that was imported with no VLANs, and refuse a file with both Vlan10 and Vlan010. A row with a multicast gateway_mac should still be refused, and it should leave the earlier entries of that row alone, because nothing changes until the operation runs.

@@ -7,6 +7,10 @@
 #include "agent/import/Tables.h"
 #include "types/RemoteMac.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 // How the switch bridges by the operator's word, and what its other agents know of stations of this switch:
 // who has proven himself, which servers have failed, what the switch's own addresses are.
 
@@ -16,9 +20,55 @@
 using Bridging::VlanId;
 using Kiv::String;
 
+namespace {
+
+// What each row of the SAG table has put into the router MAC table, so that it can be taken out when
+// the row changes or goes. Rows are known by the names that rowName() gives them.
+class GatewayRows {
+ public:
+   explicit GatewayRows( Kiv::Ptr< HobaTypes::RouterMacTable > const & table ) : table_( table ) {}
+
+   bool has( String const & name ) const { return rows_.contains( name ); }
+
+   // The entries of the row, in place of those that it had before.
+   void rowIs( String const & name, std::vector< MacVlanPair > const & entries ) {
+      for( auto const & entry : entries ) {
+         HobaTypes::RouterMac routerMac;
+         routerMac.macEntry = entry;
+         table_->routerMacIs( routerMac );
+         ++claims_[ entry ];
+      }
+      // The old ones are withdrawn last: an entry that the row keeps is never missing.
+      withdraw( std::exchange( rows_[ name ], entries ) );
+   }
+   void rowDel( String const & name ) {
+      if( auto const row = rows_.extract( name ) ) {
+         withdraw( row.mapped() );
+      }
+   }
+
+ private:
+   // An entry leaves the table when no row claims it any more.
+   void withdraw( std::vector< MacVlanPair > const & entries ) {
+      for( auto const & entry : entries ) {
+         if( --claims_[ entry ] == 0 ) {
+            claims_.erase( entry );
+            table_->routerMacDel( entry );
+         }
+      }
+   }
+
+   Kiv::Ptr< HobaTypes::RouterMacTable > const table_;
+   std::map< String, std::vector< MacVlanPair > > rows_;
+   // How many rows have the entry: GLOBAL and the row of a VLAN may name the same address.
+   std::map< MacVlanPair, unsigned > claims_;
+};
+
+} // namespace
+
 // This feature owns the entities of bridging, 802.1X, fast server failover and router MACs. It
 // offers them on the board, mounts them, feeds the bridging directories through its machine, and
-// imports the SAG table into the router MAC table.
+// imports the SAG table into the router MAC table, from which entries go again with their rows.
 class BridgingFeature : public Feature {
  public:
    // The offers are made at construction, before mounts or start, so other features can find them
@@ -53,6 +103,7 @@
          Kiv::make< FastServerFailover::Status >( "status" );
    Kiv::Ptr< HobaTypes::RouterMacTable > const routerMacTable_ =
          Kiv::make< HobaTypes::RouterMacTable >( "routerMac" );
+   GatewayRows gateways_{ routerMacTable_ };
    Machine< Feeders::BridgingFeeder > feeder_{ *this, "bridgingFeeder" };
 };
 
@@ -86,55 +137,75 @@
 
 namespace {
 
+// One name for a row, however its key is spelled: "Vlan010" is "Vlan10". Any key other than GLOBAL
+// or one starting with "Vlan" is rejected.
+String
+rowName( Import::Key const & key ) {
+   if( key.text() == "GLOBAL" ) {
+      return key.text();
+   }
+   if( !key.text().starts_with( "Vlan" ) ) {
+      Kiv::parseFailed( key.text(), "GLOBAL or Vlan<n>" );
+   }
+   return Kiv::toText( key.id< Pelt::VlanIntfId >() );
+}
+
 // The address under which switches answer as one gateway: in one VLAN, or in all that there are.
 void
-mapGateway( Import::Row & row, Feeders::Config const & config,
-            Kiv::Ptr< HobaTypes::RouterMacTable > const & table ) {
+mapGateway( Import::Row & row, Feeders::Config const & config, GatewayRows & gateways ) {
+   auto const name = rowName( row.key() );
+   row.identityIs( name );
    std::vector< VlanId > vlans;
    // GLOBAL takes the VLANs in the feeder configuration at the time the row is mapped, not when
    // the operation later runs. With no VLANs configured, the list is empty and nothing is added.
-   if( row.key().text() == "GLOBAL" ) {
+   if( name == "GLOBAL" ) {
       for( auto const & [ vlan, vlanConfig ] : config.vlan() ) {
          vlans.push_back( vlan );
       }
-   } else if( row.key().text().starts_with( "Vlan" ) ) {
+   } else {
       auto const intf = row.existing< Pelt::VlanIntfId >( row.key().text(), { "VLAN" } );
       vlans.emplace_back( Pelt::VlanIntfId::vlanId( intf ) );
-   } else {
-      // Any key other than GLOBAL or one starting with "Vlan" is rejected.
-      Kiv::parseFailed( row.key().text(), "GLOBAL or Vlan<n>" );
    }
    auto const mac = row.needed( "gateway_mac", row.value< Pelt::EthAddr >( "gateway_mac" ) );
    // A gateway address must be unicast, so multicast and broadcast addresses are rejected.
    if( !mac.isUnicast() ) {
       throw Kiv::ParseError( "gateway_mac: " + Kiv::toText( mac ) + " is no station's address" );
    }
+   // One entry per VLAN, each keyed by the pair of address and VLAN.
+   std::vector< MacVlanPair > entries;
+   for( auto const vlan : vlans ) {
+      entries.emplace_back( mac, vlan );
+   }
    // The text names the VLAN when there is one, and a count otherwise. The operation captures the
-   // table, the address and the VLAN list by value.
+   // name of the row and its entries by value.
    row.operationIs( "router MAC " + Kiv::toText( mac ) + " in " +
                           ( vlans.size() == 1 ? "VLAN " + Kiv::toText( vlans.front() )
                                               : counted( vlans.size(), "VLAN" ) ),
-                    [ table, mac, vlans ] {
-                       for( auto const vlan : vlans ) {
-                          HobaTypes::RouterMac entry;
-                          // One entry is added per VLAN, each keyed by the pair of address and
-                          // VLAN.
-                          entry.macEntry = MacVlanPair( mac, vlan );
-                          table->routerMacIs( entry );
-                       }
-                    } );
+                    [ &gateways, name, entries ] { gateways.rowIs( name, entries ); } );
+}
+
+// The VLAN need not be there any more: what goes is what the row once put in.
+void
+delGateway( Import::Row & row, GatewayRows & gateways ) {
+   auto const name = rowName( row.key() );
+   row.operationIs( "router MAC of " + name + " withdrawn",
+                    [ &gateways, name ] { gateways.rowDel( name ); } );
 }
 
 } // namespace
 
 void
 BridgingFeature::importers( Import::Tables & tables ) {
-   // The map captures the board's feeder configuration and the router MAC table by pointer, so
-   // both live as long as the importer.
+   // The map captures the board's feeder configuration by pointer, so it lives as long as the
+   // importer. The gateways are captured by reference: the feature lives as long as the agent.
    tables.add( { .name = "SAG",
                  .refersTo = { { "VLAN" } },
-                 .map = [ config = board().feederConfig, table = routerMacTable_ ](
-                              Import::Row & row ) { mapGateway( row, *config, table ); } } );
+                 .has = [ &gateways = gateways_ ](
+                              Import::Key const & key ) { return gateways.has( rowName( key ) ); },
+                 .map = [ config = board().feederConfig, &gateways = gateways_ ](
+                              Import::Row & row ) { mapGateway( row, *config, gateways ); },
+                 .del = [ &gateways = gateways_ ](
+                              Import::Row & row ) { delGateway( row, gateways ); } } );
 }
 
 HOBA_FEATURE( BridgingFeature );
